The part of the DMA-handle tests that covers the same buffer in and out, two buffers and a persistent handle leaves each failure by storing a code and jumping to a shared label that frees both buffers. Because of those jumps, descriptors, offsets and counters are declared far from their use, and each new failure exit must remember the jump. We want that part to read top to bottom, with both buffers still released on every path. Returned codes, printed messages and logged check expressions must stay as they are; only the line numbers in logged checks may move.

`same_diff_persistent` is written around a single cleanup label. Each failing step assigns a code to `result` and then executes `goto bail`, and the label frees `sbuf` and `dbuf` before `return result`. The scheme works, but it dictates the shape of the rest of the function, and that is the awkwardness I want to remove.

The first cost is in the declarations. C++ does not allow a `goto` to jump forward past an initialised variable into its scope, so `fd`, `out_fd`, `bad`, `cmp`, `offset` and `out_offset` all sit at the top with placeholder values. The function even carries a comment that explains this restriction. A reader meets `bad = -1` long before the loop that gives it a meaning, and `out_fd` long before the second buffer's descriptor is requested.

The second cost is that each exit takes two statements that must agree. A new check that sets `result` but omits the jump would carry on with a step that should not run, and one that uses a plain `return` would leak both buffers. The present lines do neither, so this is no bug today. It is a rule that the compiler does not enforce, in a function that has eight of these jumps.

The natural replacement is to give each buffer an owner whose destructor calls `tolvak_free`. Once that exists, every failure can be an ordinary `return` with its code, and the variables can be declared where they first receive a real value. `std::unique_ptr` with a small deleter does exactly this, so I only need `<memory>` and a few lines above the function. I prefer it to a handwritten guard class, which would need its own deleted copy operations to be safe.

The obvious next step would be to hold the buffers only in the smart pointers and drop the raw ones. I decide against that because of the checks. `CHECK_ALLOC` and `CHECK_RESULT` stringify their expression, and the failed text goes to the Android log. The allocation check contains `sbuf = (uint8_t *)tolvak_alloc(...)`, so assigning through a `reset` call would change what is logged. I therefore keep `sbuf` and `dbuf` as raw pointers, leave the check expressions character for character, and attach an owner straight after each successful allocation. The comment on the deleter says why, so that nobody tidies the raw pointers away later.

The allocation step needs the most care. At present both allocations share one `if` with `||`, so a failure of the first one skips the second. If I kept that form, `sbuf` would have no owner at the moment `dbuf` fails. Splitting it into two checks solves this, because `sbuf_owner` already exists when `dbuf` is requested. The short-circuit behaviour survives as well, since a failed `sbuf` returns before the second `tolvak_alloc` is reached.

Take the case where `sbuf` is allocated and `dbuf` is not. Under the present lines the second `CHECK_ALLOC` logs its failure, `result` becomes 104, and the label frees `sbuf` and then passes a null `dbuf` to `tolvak_free`. Under the new lines the same check logs the same expression, the function returns 104, and the destructor of `sbuf_owner` frees `sbuf`. The only difference is that `tolvak_free` no longer receives a null pointer, because no owner for `dbuf` has been constructed and `std::unique_ptr` never calls its deleter for null anyway.

The other case worth tracing is a content error followed by a failing call. Suppose the in-place test leaves one wrong byte, so `result` becomes 1, and the diff call then returns 20. Today `result = nErr` overwrites the 1 and the function returns 20. With `return nErr` the answer is also 20. It would be tempting to return `result | nErr` here, but that would give 21 and change what the part reports, so I keep the overwriting behaviour and reword the comment that describes it.

Failures that do not end the part have to stay that way. The comparison after the in-place test, the `memcmp` after the diff test and the `drennic_dmahandle_persistent_1` result are all OR-ed into `result`, and execution continues. If `result` is 1 and the last call returns 2, the function returns 3 before and after the change. So `result` remains as the accumulator, while the failing calls stop writing to it. The comment on the last call speaks of a jump to `bail`, which will no longer exist, so it has to speak of an early return instead.

The smaller checks follow the same pattern. A wrong sum returns -1 and a missing descriptor returns 14, for `fd` and `out_fd` alike. With a single statement left, each of these fits on one line. The interface calls keep their braces, because their condition spans two lines with one `CHECK_RESULT` in each arm of the conditional.

The order of release changes slightly. The label frees `sbuf` first, whereas destructors run in reverse order of construction, so `dbuf` goes first. The two allocations are independent, and neither buffer is touched after the return value has been computed, so I see no dependency on that order. Since the owners live until the function returns, the raw pointers also stay valid for every use in the function, including the printed `%p` values.

One effect is visible outside the function: the checks log `__LINE__`, so their line numbers move when the source does. That happens with any change above a check, and the logged source name, code and expression are not affected. The printed messages keep their text and sequence, since every `printf` remains where it is. The suite's driver only calls `run_dmahandle_tests` with the handle, the domain and the smmu setting, and that signature is not involved.

For verification, the useful cases are the exits rather than the successful path alone. With stubs that count allocations and releases, a test should make each step fail in turn: the first allocation, the second allocation, the sum, either descriptor, and each interface call that ends the part. In each case the releases must equal the successful allocations, and the returned code must be 104, -1, 14 or the call's own code. A failing first allocation should also show that the second one is never attempted.

One more test should pin the mix of both kinds of failure, because that is where a careless conversion would go wrong. A wrong byte followed by a nonzero `persistent_1` result must yield the OR of the two codes, and a wrong byte followed by a failing diff call must yield the diff call's code alone. The success path should still return 0 and release both buffers exactly once.

@@ -4,6 +4,8 @@
 // plus offset, checked for what the DSP reads and writes through them.
 #include <stdio.h>
 #include <string.h>
+
+#include <memory>
 
 #include "check.h"
 #include "drennic_groups.h"
@@ -38,85 +40,75 @@
 // contiguous heap instead.
 int buffer_heap(remote_handle64 h) { return domain_run(h) ? TOLVAK_HEAP_ID_SYSTEM : TOLVAK_DEFAULT_HEAP; }
 
+// Owns a buffer from tolvak_alloc and frees it when the owner goes out of scope. The checks still
+// assign to raw pointers, because the log quotes their expressions as written.
+struct SharedBufferFree {
+  void operator()(void* buf) const { tolvak_free(buf); }
+};
+using SharedBufferOwner = std::unique_ptr<void, SharedBufferFree>;
+
 // Part A: the same buffer in and out, two buffers, a handle kept mapped.
 // A failing call ends the part with its code.
 int same_diff_persistent(remote_handle64 h) {
-  // Everything is declared up here because C++ forbids a goto that jumps forward over an
-  // initialised variable into its scope.
   int nErr = 0, result = 0;
   int len = kDmaLen, dma_len = kDmaLen, rw = 1, num = 2;
   int heap = buffer_heap(h);
   int64_t sum = 0;
-  // Both start null, so bail passes tolvak_free either an allocated buffer or null, never an unset
-  // pointer.
   uint8_t* sbuf = nullptr;
   uint8_t* dbuf = nullptr;
-  int fd = -1, out_fd = -1, bad = -1, cmp = 0;
-  uint32_t offset = 0, out_offset = 0;
   bool domains = domain_run(h);
 
-  // The || stops at the first failure: if sbuf cannot be allocated, dbuf is not tried.
-  if (!CHECK_ALLOC(104, 0 != (sbuf = (uint8_t *)tolvak_alloc(heap, TOLVAK_DEFAULT_FLAGS, dma_len))) ||
-      !CHECK_ALLOC(104, 0 != (dbuf = (uint8_t *)tolvak_alloc(heap, TOLVAK_DEFAULT_FLAGS, dma_len)))) {
-    result = 104;
-    goto bail;
-  }
+  // If sbuf cannot be allocated, dbuf is not tried. Each buffer gets its owner at once, so sbuf is
+  // released even when dbuf cannot be allocated.
+  if (!CHECK_ALLOC(104, 0 != (sbuf = (uint8_t *)tolvak_alloc(heap, TOLVAK_DEFAULT_FLAGS, dma_len)))) return 104;
+  const SharedBufferOwner sbuf_owner(sbuf);
+  if (!CHECK_ALLOC(104, 0 != (dbuf = (uint8_t *)tolvak_alloc(heap, TOLVAK_DEFAULT_FLAGS, dma_len)))) return 104;
+  const SharedBufferOwner dbuf_owner(dbuf);
   memset(sbuf, num, len);
   // Plain buffer passing is tried before any handle. The conditional picks one interface, and the
   // check macro is repeated in both arms so that the log quotes the call really made.
   if (!(domains ? CHECK_RESULT(nErr, 0 == (nErr = drennic1_inbuf(h, sbuf, len, rw, &sum)))
                 : CHECK_RESULT(nErr, 0 == (nErr = drennic_inbuf(sbuf, len, rw, &sum))))) {
-    result = nErr;
-    goto bail;
+    return nErr;
   }
   // Every byte is 2, so the expected sum is 2 * 32768 = 65536.
-  if (!CHECK_RESULT(-1, sum == (num*len))) {
-    result = -1;
-    goto bail;
-  }
-  fd = tolvak_to_fd(sbuf);
-  if (!CHECK_ALLOC(14, fd != -1)) {
-    result = 14;
-    goto bail;
-  }
-  offset = page_offset(sbuf);
+  if (!CHECK_RESULT(-1, sum == (num*len))) return -1;
+  int fd = tolvak_to_fd(sbuf);
+  if (!CHECK_ALLOC(14, fd != -1)) return 14;
+  uint32_t offset = page_offset(sbuf);
 
   printf("  - Running DMA handle same tests...");
   // The same descriptor, offset and length are given as input and output, so the DSP works in
   // place on sbuf. With num at 2, every byte must come back as 3.
   if (!(domains ? CHECK_RESULT(nErr, 0 == (nErr = drennic1_dmahandle_same(h, fd, offset, dma_len, fd, offset, dma_len, num)))
                 : CHECK_RESULT(nErr, 0 == (nErr = drennic_dmahandle_same(fd, offset, dma_len, fd, offset, dma_len, num))))) {
-    result = nErr;
-    goto bail;
+    return nErr;
   }
   // Stops at the first mismatch, so bad holds the lowest wrong index, or stays -1 if all bytes
   // match.
+  int bad = -1;
   for (int i = 0; i < dma_len && bad < 0; ++i)
     if (sbuf[i] != num + 1) bad = i;
   if (bad < 0) {
     printf("\n    - DMA handle same test for in/out fd 0x%x for len %d bytes passed!", fd, dma_len);
   } else {
     printf("\n    - ERROR %d: DMA handle same test failed: sbuf[%d] should be %d but is %d", 1, bad, num + 1, sbuf[bad]);
-    // Wrong contents are OR-ed in and the part goes on. A call that fails later assigns result
-    // instead, replacing what was gathered so far.
+    // Wrong contents are OR-ed in and the part goes on. A call that fails later returns its own
+    // code instead, dropping what was gathered so far.
     result |= 1;
   }
 
   printf("\n  - Running DMA handle different tests...");
-  out_fd = tolvak_to_fd(dbuf);
-  if (!CHECK_ALLOC(14, out_fd != -1)) {
-    result = 14;
-    goto bail;
-  }
-  out_offset = page_offset(dbuf);
+  int out_fd = tolvak_to_fd(dbuf);
+  if (!CHECK_ALLOC(14, out_fd != -1)) return 14;
+  uint32_t out_offset = page_offset(dbuf);
   if (!(domains ? CHECK_RESULT(nErr, 0 == (nErr = drennic1_dmahandle_diff(h, fd, offset, dma_len, out_fd, out_offset, dma_len)))
                 : CHECK_RESULT(nErr, 0 == (nErr = drennic_dmahandle_diff(fd, offset, dma_len, out_fd, out_offset, dma_len))))) {
-    result = nErr;
-    goto bail;
+    return nErr;
   }
   // sbuf is not refilled after the in-place test, so the comparison is against whatever that test
   // left there.
-  cmp = memcmp(sbuf, dbuf, dma_len);
+  int cmp = memcmp(sbuf, dbuf, dma_len);
   if (cmp == 0) {
     printf("\n    - DMA handle diff test for in_fd 0x%x and out_fd 0x%x of len %d bytes passed!", fd, out_fd, dma_len);
   } else {
@@ -131,12 +123,11 @@
   memset(dbuf, 5, dma_len);
   if (!(domains ? CHECK_RESULT(nErr, 0 == (nErr = drennic1_dmahandle_persistent_0(h, fd, offset, dma_len, dbuf, dma_len)))
                 : CHECK_RESULT(nErr, 0 == (nErr = drennic_dmahandle_persistent_0(fd, offset, dma_len, dbuf, dma_len))))) {
-    result = nErr;
-    goto bail;
+    return nErr;
   }
   // This call gets no descriptor, only dbuf, so it depends on what the DSP kept from persistent_0
   // and must follow it. A nonzero return is reported as differing contents and OR-ed in, with no
-  // jump to bail.
+  // early return.
   nErr = domains ? drennic1_dmahandle_persistent_1(h, dbuf, dma_len) : drennic_dmahandle_persistent_1(dbuf, dma_len);
   if (nErr == 0) {
     printf("\n    - DMA handle persistent test for fd 0x%x, dbuf %p of len %d bytes passed!", fd,
@@ -146,10 +137,6 @@
            nErr, fd, static_cast<void*>(dbuf));
     result |= nErr;
   }
-// Success falls through to here as well, so both buffers are released on every path.
-bail:
-  tolvak_free(sbuf);
-  tolvak_free(dbuf);
   return result;
 }
 
